`lindram configure` hands a script's bytes on exactly as they lie in the file. A script saved with a byte order mark, as some Windows editors do, therefore has the mark glued to its first command, and one saved as UTF-16 arrives with zero bytes among its letters. Such scripts should work like their plain UTF-8 equivalents: accept a leading UTF-8 mark, and read UTF-16 of either byte order when its mark announces it, including characters outside the basic plane. Damaged UTF-16 must not be silently dropped. Scripts without a mark must be read as they are today.

`Script_File` is a `std::streambuf` over a descriptor, and its `underflow` does one thing: it reads up to 65536 bytes into `m_buffer` and exposes exactly those bytes through `setg`. Nothing between the file and the command reader looks at how the text is encoded. That is fine for plain UTF-8, which is what the commands are defined in, but it leaves no place where a byte order mark could be recognised.

The need follows from who writes these scripts. The commands carry Windows paths and control numbers of a Windows-shaped dialog, so a script is quite likely to be typed in a Windows editor. Such editors may put EF BB BF in front of UTF-8, or save the whole file as UTF-16 with FF FE or FE FF at the start. The user sees the same text in every case and has no hint that the bytes differ.

Take a script with the single line "click 1" and a newline. Saved as UTF-8 with a mark it is 11 bytes, and the present `underflow` exposes all 11, so the first line starts with EF BB BF and then "click 1". The command word is no longer "click", and the parser probably refuses it. With the mark recognised, the stream exposes 8 bytes, the same 8 that an unmarked file gives.

Saved as little-endian UTF-16, the same line is 18 bytes: FF FE, then 63 00 for the "c", and so on to 0A 00. Today all 18 go through, with a zero after each letter, and the second half of the newline unit lands at the start of the following line. Command lines may hold no control character but the tab and a final carriage return, so such a script probably has no usable line. Decoded first, it becomes the same 8 bytes as before.

I want the conversion inside `Script_File` and not in the command reader. The reader works on any `std::istream`, the terminal included, and its grammar is defined on UTF-8 lines. If the stream buffer always delivers UTF-8, the grammar, the line numbers and the echo of refused lines need no second version. Line numbers stay right because each UTF-16 newline unit becomes one newline byte.

Another way would be to read and convert the whole script in `open`. I decide against it because the script may be a terminal, where reading everything up front would wait for the end of input before the dialog is shown. Looking at the mark at the first `underflow` keeps the reading on demand. I also do not guess UTF-16 from zero bytes: without a mark the encoding stays UTF-8, so an unmarked script is never reinterpreted.

Recognising the mark needs care because `read` may return fewer bytes than the mark has. `take_mark` therefore keeps reading while the held bytes are a proper beginning of some entry in `byte_order_marks`, and stops as soon as they are not. A script starting with "c" is settled after its first byte arrives, so an ordinary script on a terminal waits no longer than it does now. A file holding just the byte EF reads on, meets the end, and still hands that EF over as it is.

The end of input deserves the same attention. While nothing is held, every mark is still possible, so an empty script asks for bytes and gets none; asking again afterwards would make a terminal user signal the end of input twice. `m_ended` remembers the first empty or failed read, and `read_more` does not read again after it. A failed read still counts as the end of the script, as it does today, and the retry on `EINTR` is kept.

For UTF-16 the units have to be put together by hand from two bytes, since the byte order comes from the file and not from the machine. `take_utf16` picks the high byte by `m_encoding` and builds a `std::u16string`, then leaves the rest to `win::to_utf8`. That is the system's own conversion, and it already defines what an unpaired surrogate becomes, namely U+FFFD, so I add no second rule for it.

A read can also end in the middle of a character. U+1F600 in little-endian order is 3D D8 00 DE; if a read stops after D8, converting at once would turn each half into U+FFFD. So a high surrogate at the end of the held bytes stays held until more arrive, and so does a single odd byte. At most 3 bytes are carried over, which always leaves room in the 65536-byte buffer for the next read.

Once the script has ended, nothing may stay behind unnoticed. A lone high surrogate is then converted and shows as U+FFFD, and a last odd byte is given as U+FFFD too. Dropping that byte would be simpler, but it would hide that the file was cut short. Given as a character, it leaves a visible trace in the last line, which the parser can then complain about.

The UTF-8 path keeps exposing `m_buffer` directly, without a copy, apart from moving the bytes down by 3 once when there was a mark. Converted text needs storage of its own, because one UTF-16 unit can become 3 bytes of UTF-8, so it lives in `m_text`, which is replaced only when `underflow` runs with its previous contents used up. The loop in `underflow` repeats while a conversion yields nothing, so it never exposes an empty range, which would make the dereference of `gptr()` invalid.

Some inputs stay deliberately plain. A mark anywhere but at the start is ordinary text. A file with a little-endian UTF-32 mark begins with FF FE as well, so it is read as UTF-16 and gives zero characters between its letters, which probably still ends in refused lines. A script that consists of a mark alone is simply an empty script. Any limit on the length of a line applies to the UTF-8 form, because that is what the command reader receives.

Tests should run one script in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same saved items, output and exit code, including a `type` command with a text outside ASCII. A refused command on a later line should be reported with the same line number in each form. Further cases are a surrogate pair lying across the first 65536 bytes, a UTF-16 script with an odd number of bytes, an empty script, and a script of the single byte EF, which must behave as they would without any knowledge of marks where no mark is present.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/configured_definition.h"
 #include "host/console_user_agent.h"
@@ -48,8 +54,24 @@
   HWND m_window;
 };
 
+// How a script's bytes are read: as UTF-8, unless a byte order mark at its start says UTF-16.
+enum class Script_Encoding : std::uint8_t { utf8, utf16_little_endian, utf16_big_endian };
+
+struct Byte_Order_Mark {
+  std::string_view bytes;
+  Script_Encoding encoding;
+};
+
+constexpr std::array<Byte_Order_Mark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", Script_Encoding::utf8},
+    {"\xFF\xFE", Script_Encoding::utf16_little_endian},
+    {"\xFE\xFF", Script_Encoding::utf16_big_endian},
+}};
+
 // The script's commands, read through the descriptor it was checked on: a regular file or a
-// terminal, never a pipe or device that could block the open or never end.
+// terminal, never a pipe or device that could block the open or never end. They are handed on
+// as UTF-8 without the byte order mark that some editors put first; a script whose mark says
+// UTF-16 is converted.
 class Script_File final : public std::streambuf {
  public:
   // Opens and checks the script; false with the reason in `why` when it is not usable.
@@ -87,18 +109,95 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (!m_begun) {
+      m_begun = true;
+      take_mark();
+    }
+    if (m_encoding == Script_Encoding::utf8) {
+      if (m_held == 0 && !read_more()) return traits_type::eof();
+      return give(m_buffer.data(), std::exchange(m_held, 0));
+    }
+    // What is held may be less than one character: then more is read until there is one.
+    for (m_text = take_utf16(); m_text.empty(); m_text = take_utf16()) {
+      if (!read_more() && m_held == 0) return traits_type::eof();
+    }
+    return give(m_text.data(), m_text.size());
+  }
+
+ private:
+  int_type give(char* text, std::size_t length) {
+    setg(text, text, text + length);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Reads more of the script behind the held bytes; false at its end or when it cannot be read,
+  // and from then on.
+  bool read_more() {
+    if (m_ended) return false;
     ssize_t count = 0;
     do {
-      count = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
+      count = ::read(m_fd.get(), m_buffer.data() + m_held, m_buffer.size() - m_held);
     } while (count < 0 && errno == EINTR);
-    if (count <= 0) return traits_type::eof();
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    if (count <= 0) {
+      m_ended = true;
+      return false;
+    }
+    m_held += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  std::string_view held() const { return {m_buffer.data(), m_held}; }
+
+  // Takes the first `count` held bytes away.
+  void drop(std::size_t count) {
+    m_held -= count;
+    std::memmove(m_buffer.data(), m_buffer.data() + count, m_held);
+  }
+
+  // Takes a byte order mark off the start of the script and reads the rest as it says.
+  void take_mark() {
+    // Reads on only while what is held may still become a mark, so that a terminal is not made
+    // to wait for more than its first line.
+    const auto unfinished = [this](const Byte_Order_Mark& mark) {
+      return m_held < mark.bytes.size() && mark.bytes.starts_with(held());
+    };
+    while (std::any_of(byte_order_marks.begin(), byte_order_marks.end(), unfinished)) {
+      if (!read_more()) break;
+    }
+    for (const Byte_Order_Mark& mark : byte_order_marks) {
+      if (!held().starts_with(mark.bytes)) continue;
+      m_encoding = mark.encoding;
+      drop(mark.bytes.size());
+      return;
+    }
+  }
+
+  // Takes the held UTF-16 as UTF-8. A character cut in two by the end of a read stays held for
+  // the next one; cut by the end of the script, it becomes U+FFFD.
+  std::string take_utf16() {
+    const std::size_t high = m_encoding == Script_Encoding::utf16_big_endian ? 0 : 1;
+    const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(m_buffer[at]); };
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < m_held; at += 2) {
+      units += static_cast<char16_t>((byte(at + high) << 8) | byte(at + 1 - high));
+    }
+    if (!m_ended && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    std::size_t taken = units.size() * 2;
+    if (m_ended && taken < m_held) {
+      units += u'\uFFFD';
+      taken = m_held;
+    }
+    drop(taken);
+    return win::to_utf8(units);
+  }
+
   File_Descriptor m_fd{-1};
   std::array<char, 65536> m_buffer{};
+  std::size_t m_held = 0;  // bytes at the start of m_buffer that were read but not yet given
+  std::string m_text;      // the converted text being given, for a script in UTF-16
+  Script_Encoding m_encoding = Script_Encoding::utf8;
+  bool m_begun = false;
+  bool m_ended = false;
 };
 
 int run(const Configure_Options& options, std::istream& terminal, std::ostream& out,
